`verify` reports each damaged picture on a line of its own. When a long stretch of a track is lost, the output is thousands of nearly identical lines, and it is hard to see where the damage begins and ends.

Add a `--runs` option that reports neighbouring pictures with the same finding and header result as one line, giving the first and last position and slot, the number of pictures and the first picture's reason. It should work with `--json` too, and the closing summary should then say how many runs there were. Without `--runs`, the output stays as it is.

The callback that receives inspected pictures in `runVerify` asks `findingOf` for a finding and, when there is one, calls `printFinding` straight away. Only the tally and the progress count are remembered from one picture to the next, so the number of finding lines the callback prints always equals the number of damaged pictures. That suits a handful of isolated faults. It is a poor answer when the damage is a contiguous stretch, because the reader then has to work out its borders from the lines.

The need comes from the kind of damage a recording suffers. A bad area on a disk or an overwritten part of a file hits neighbouring slots, so the findings probably come in blocks. What an examiner wants first is the extent of each block: the position it starts at, the position it ends at, and how many pictures are in between. The command already has all of this while it runs, and it is the right place to condense it.

I make this an option and leave the default alone. Scripts may read the present lines, above all with `--json`, and a line per picture is the only form that can carry the checksums of each picture. So `--runs` selects the condensed form, and without it `FindingReport::take` passes every finding to `printFinding` exactly as the callback does now. The summary also stays the same in that case, because its extra part is an empty string.

What counts as one run needs a precise rule. I require the same finding word, the same header result, and a position exactly one after the last position of the run. The header result belongs in the rule because the JSON line reports it, and one value must be true of every picture in the line. It also keeps pictures apart whose headers fail for different reasons, even when both are simply called unreadable.

I deliberately leave the reason text out of the rule. It is free text that comes from reading the picture, and if it mentions something specific to one picture, comparing it would split every run into single pictures and defeat the option. The line therefore carries the reason of the first picture, and both the usage text and the comment on the struct say so. Someone who needs every reason can leave out `--runs`.

The position test is needed even though an intact picture ends a run anyway. The walk plan can hold two separate ranges with positions beyond the end of the file between them, and those positions never reach the callback. Without the test, a damaged picture at the end of the first range and another at the start of the second would be joined, and the line would claim pictures that were never inspected. I do the comparison in `int64_t`, so adding one to the last position cannot overflow.

Intact pictures go to the report as well, with a null finding. A run could be closed only when the next finding arrives, but then a finished run would stay unprinted until more damage turns up, possibly much later in a long walk. Closing it at the first intact picture shows it as soon as its end is known. A run that is still growing does have to wait, because its last position is not known yet.

That waiting creates one new obligation. If the last inspected picture is damaged, its run is still open when `runOrdered` returns, so `runVerify` calls `finish` at that point. The call comes before the finding for positions beyond the file and before the summary, which keeps the lines in a sensible order and makes the run count complete. `finish` resets the run after printing it, so a second call prints nothing.

No lock is needed for the new state. `runOrdered` hands results to the callback on the calling thread in index order, which the tally and the progress count already rely on. Grouping depends on that order even more strongly, so I extend the comment in the callback to say that the open run belongs there too. It follows that the grouping is the same for any `--jobs` value.

Take a track where positions 40 to 43 cannot be read and have header result 0, position 44 is intact, and position 45 is modified, with slots equal to positions. Today the callback calls `printFinding` five times. With `--runs`, position 40 opens a run, 41 to 43 extend it, and 44 closes it, which prints "positions 40 to 43 (slots 40 to 43, 4 pictures): unreadable" followed by the reason, if there is one. Position 45 opens a second run, and the summary ends with ", 2 runs of findings".

With `--json`, the first of those lines has "first" 40, "last" 43, "firstSlot" 40, "lastSlot" 43 and "count" 4, then the finding, the result and the reason. I call the number "count" because the summary object already has a "pictures" member, and a script may recognise the summary by it. The checksums are absent because one pair of values cannot stand for several pictures. A run of one picture keeps the same JSON shape, so a script handles a single form, while in text it reads as a plain "position 45 (slot 45)".

Slots need a word of care. A track can be a ring, so a run that crosses the end of the ring may have a last slot lower than its first. That is correct information, and reordering the two would be wrong. It is also the reason the number of pictures is computed from the positions and never from the slots. The comment on the struct records this for whoever reads it next.

The alternative I considered is collecting all findings in a vector and grouping them after the walk. That would need memory in proportion to the damage, which is largest in exactly the case the option is for, and it would show nothing until the end. Keeping one open run costs a few fields and a string. The finding word can be held as a pointer because `findingOf` returns string literals, but I compare it with `strcmp`, so the rule does not depend on where the literals are stored.

Tests should pin down that output without `--runs` is unchanged in both forms, that a block of equal findings becomes one line, and that an intact picture or a different header result separates two runs. A damaged last picture must still be reported, ahead of the summary. Comparing one job with several on the same track is also worthwhile, as is a track whose plan has two ranges with damage on both sides of the gap. The exit status is still computed from the tally and the positions beyond the file, so the option must not influence it.

@@ -1,5 +1,5 @@
-// vidoria-cli verify TRACK [--json] [--salvage]: checks every recorded picture against its
-// checksums.
+// vidoria-cli verify TRACK [--json] [--salvage] [--runs]: checks every recorded picture against
+// its checksums.
 #include "cli/cli.h"
 #include "cli/ordered_jobs.h"
 #include "cli/picture_inspection.h"
@@ -7,7 +7,9 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace cli {
@@ -15,11 +17,13 @@
 namespace {
 
 constexpr const char* kVerifyUsage =
-    "usage: vidoria-cli verify TRACK [--json] [--salvage] [--jobs N]\n"
+    "usage: vidoria-cli verify TRACK [--json] [--salvage] [--runs] [--jobs N]\n"
     "Reads every recorded picture and compares its data and header checksums. Positions whose\n"
     "slots lie beyond the end of the file are reported as one finding. Exit status 0 when\n"
     "every picture is intact, 1 when any is modified, unreadable or beyond the file.\n"
     "--salvage opens a track whose oldest or newest picture cannot be read.\n"
+    "--runs reports neighbouring pictures with the same finding and header result as one line:\n"
+    "the first and last position and slot, the number of pictures and the first one's reason.\n"
     "--jobs N reads and checks N pictures at once (default: the available cores); the\n"
     "output is that of one job.\n";
 
@@ -67,6 +71,97 @@
     }
 }
 
+// Neighbouring pictures with the same finding and the same header result, reported as one line.
+// The checksums differ from picture to picture and are left out, and the reason is that of the
+// first picture. In a ring the last slot may be lower than the first, so the pictures are counted
+// by their positions.
+struct FindingRun {
+    const char* finding = nullptr; // null while no run is open
+    int result = 0;
+    TrackPosition first = 0;
+    TrackPosition last = 0;
+    uint32_t firstSlot = 0;
+    uint32_t lastSlot = 0;
+    std::string reason;
+
+    int64_t pictures() const { return int64_t{last} - first + 1; }
+    // The position has to be the next one: the walk may leave out positions beyond the end of
+    // the file, and a run must not reach across them.
+    bool continuedBy(const PictureInspection& picture, const char* other) const {
+        return finding != nullptr && std::strcmp(finding, other) == 0 &&
+               result == picture.result && int64_t{picture.position} == int64_t{last} + 1;
+    }
+};
+
+void printRun(const FindingRun& run, bool json) {
+    const char* separator = run.reason.empty() ? "" : ": ";
+    if (json) {
+        // "count" and not "pictures", which is a member of the summary.
+        std::printf("{\"first\":%d,\"last\":%d,\"firstSlot\":%u,\"lastSlot\":%u,"
+                    "\"count\":%" PRId64 ",\"finding\":\"%s\",\"result\":%d,\"reason\":%s}\n",
+                    run.first, run.last, run.firstSlot, run.lastSlot, run.pictures(), run.finding,
+                    run.result, jsonString(run.reason).c_str());
+    } else if (run.first == run.last) {
+        std::printf("position %d (slot %u): %s%s%s\n", run.first, run.firstSlot, run.finding,
+                    separator, run.reason.c_str());
+    } else {
+        std::printf("positions %d to %d (slots %u to %u, %" PRId64 " pictures): %s%s%s\n",
+                    run.first, run.last, run.firstSlot, run.lastSlot, run.pictures(), run.finding,
+                    separator, run.reason.c_str());
+    }
+}
+
+// Prints the findings, either each picture's at once or gathered into runs.
+class FindingReport {
+public:
+    FindingReport(bool json, bool asRuns) : json_(json), asRuns_(asRuns) {}
+
+    // Takes every inspected picture in order. Intact ones, whose finding is null, are wanted too:
+    // they end a run, which is then printed without waiting for the next finding.
+    void take(const PictureInspection& picture, const char* finding) {
+        if (!asRuns_) {
+            if (finding != nullptr) {
+                printFinding(picture, finding, json_);
+            }
+            return;
+        }
+        if (finding != nullptr && run_.continuedBy(picture, finding)) {
+            run_.last = picture.position;
+            run_.lastSlot = picture.slot;
+            return;
+        }
+        finish();
+        if (finding != nullptr) {
+            run_ = FindingRun{finding,      picture.result, picture.position, picture.position,
+                              picture.slot, picture.slot,   picture.reason};
+        }
+    }
+
+    // Prints the run still open, if any.
+    void finish() {
+        if (run_.finding != nullptr) {
+            printRun(run_, json_);
+            run_ = FindingRun{};
+            ++runs_;
+        }
+    }
+
+    // What the closing line adds about the runs: nothing unless they were asked for.
+    std::string summary() const {
+        if (!asRuns_) {
+            return {};
+        }
+        return json_ ? ",\"runs\":" + std::to_string(runs_)
+                     : ", " + std::to_string(runs_) + " runs of findings";
+    }
+
+private:
+    bool json_;
+    bool asRuns_;
+    FindingRun run_;
+    int64_t runs_ = 0;
+};
+
 // Checking a picture in memory costs little next to opening the track for one more job.
 constexpr size_t kPicturesPerJob = 256;
 
@@ -85,7 +180,11 @@
 
 int runVerify(const Arguments& args) {
     const CommandLine line("verify", kVerifyUsage,
-                           {{"--json", false}, {"--salvage", false}, {"--jobs", true}}, args);
+                           {{"--json", false},
+                            {"--salvage", false},
+                            {"--runs", false},
+                            {"--jobs", true}},
+                           args);
     if (const std::optional<int> status = line.stop(1)) {
         return *status;
     }
@@ -126,6 +225,7 @@
         }
     }
     Tally tally;
+    FindingReport findings(json, line.has("--runs"));
     int64_t done = 0;
     ProgressBar progress("verifying", plan.walked);
     // The fourth argument allows four chunks per worker, so with 8 workers it is 4 * 64 * 8 = 2048
@@ -140,15 +240,15 @@
             return picture;
         },
         [&](size_t, const PictureInspection& picture) {
-            // Progress, tally and output belong in this part alone. They have no lock and rely on
-            // results arriving one at a time and in order, which also makes the output that of a
-            // single job.
+            // Progress, tally and findings, with the run still open, belong in this part and not
+            // in the jobs. They have no lock and rely on results arriving one at a time and in
+            // order, which also makes the output that of a single job.
             progress.update(++done);
-            if (const char* finding = findingOf(picture, tally)) {
-                printFinding(picture, finding, json);
-            }
+            findings.take(picture, findingOf(picture, tally));
             return true;
         });
+    // A run that reaches the last picture walked has met nothing to end it.
+    findings.finish();
     if (plan.beyondFile > 0) {
         plan.printFinding(json);
     }
@@ -157,12 +257,14 @@
     const int64_t intact = plan.walked - tally.modified - tally.unreadable;
     if (json) {
         std::printf("{\"pictures\":%" PRId64 ",\"intact\":%" PRId64 ",\"modified\":%" PRId64
-                    ",\"unreadable\":%" PRId64 ",\"beyondFile\":%" PRId64 "}\n",
-                    count, intact, tally.modified, tally.unreadable, plan.beyondFile);
+                    ",\"unreadable\":%" PRId64 ",\"beyondFile\":%" PRId64 "%s}\n",
+                    count, intact, tally.modified, tally.unreadable, plan.beyondFile,
+                    findings.summary().c_str());
     } else {
         std::printf("%" PRId64 " pictures: %" PRId64 " intact, %" PRId64 " modified, %" PRId64
-                    " unreadable, %" PRId64 " beyond the end of the file\n",
-                    count, intact, tally.modified, tally.unreadable, plan.beyondFile);
+                    " unreadable, %" PRId64 " beyond the end of the file%s\n",
+                    count, intact, tally.modified, tally.unreadable, plan.beyondFile,
+                    findings.summary().c_str());
     }
     return tally.modified + tally.unreadable + plan.beyondFile == 0 ? kExitOk : kExitFinding;
 }
